The second part of the bot client benchmark sends many stream replies one after another and reports a single average, replies per second. An average hides stalls: a few acknowledgements that take many milliseconds barely move it, although a user watching a streamed answer would notice each of them. Please also report how long acknowledged replies take from sending to acknowledgement: the median, the times that 90% and 99% of them stay within, and the slowest. Failed replies should stay out of these figures. The existing output lines and the exit status should stay as they are.

The reply phase sends one reply, waits for its acknowledgement and only then sends the next, as the comment in the loop says. The only timing that comes out of it is `rate`, which is `replies` divided by the time of the whole loop. The individual round trips pass through the `co_await` on `reply_stream` and are forgotten. Since the replies are strictly sequential, that rate is little more than the inverse of the mean round trip, so it cannot tell an even run from one with a few long pauses.

An example shows the gap. Take 10000 replies, of which 9999 need 100 µs and one needs 40 ms, and ignore the small cost of the loop itself. The total is 1.0399 s, so the present line prints 9616 replies/s. A run in which every reply takes 103.99 µs prints the same number. With the round trips ranked, the first run shows a median of 100.0 us, 99% within 100.0 us and a slowest reply of 40000.0 us, while the second shows 104.0 us everywhere. If 150 replies take 5 ms instead, the 99% figure itself rises to 5000.0 us, because rank 9900 then falls among the slow ones.

The natural place to measure is around the existing `co_await`. I read `steady_clock` just before the call and again when it returns, and I keep the difference in microseconds. That interval covers building the frame, the client's reply queue, the loopback trip and the handling of the acknowledgement, which is what a caller of `reply_stream` experiences. Measuring from the fake server's side, for example through its frame observer, would leave out the client's work after the acknowledgement arrives, and that work is part of what this benchmark is meant to judge.

Failed replies need a decision. `reply_stream` throws when the acknowledgement is missing or carries an error, and the `catch` block only increments `failures`. A reply that runs into the acknowledgement time-out, 5 seconds by default, would put the client's own deadline into the figures rather than a round trip. I therefore record the time after the `co_await` inside the `try`, so a reply that throws never reaches that statement. The failure count already has its place in the existing line, and the new line states how many acknowledged replies it is based on.

The measurement should not disturb the rate it sits beside. I reserve the vector before the coroutine starts, so no reallocation happens inside the timed loop, and what remains per reply is two clock reads and one store. That is probably negligible next to a loopback round trip. The sorting happens after `loop2.run()` has returned. The reservation uses `std::max(replies, 0)`, because a negative `--replies` converted to an unsigned size would make `reserve` throw, whereas today the loop simply does not run for such a value.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every figure is then a time that really occurred, with no interpolation between two replies. With three round trips of 90, 100 and 400 µs, the median has rank 2 and gives 100.0 us, while 90% and 99% both have rank 3 and give 400.0 us. A single value has rank 1 for all three percentages, so the index never drops below zero. An alternative would be a histogram with fixed buckets, but for one double per reply it saves little and loses precision.

The empty case has to be handled separately, since rank 0 would index before the start of the vector. It arises when every reply fails, when connecting throws, or when `--replies` is 0. The line then says that no reply was acknowledged, because zeros would read like an excellent result. I print the new line directly after the replies line and before `overflows.report()`, whose warning about listen overflows applies to the figures above it.

The return statement keeps its conditions, so a slow reply does not fail the run; a sensible limit would depend on the machine. The description at the top of the program has to mention the new figures. Worth pinning down are the three-value example, a single value, and a run with `--replies 0`, which should print the message about no acknowledged reply.

@@ -2,12 +2,14 @@
 //  1. many clients in one process, authenticated and heartbeating with a short
 //     interval: memory per client and CPU of the clients' loop thread;
 //  2. one client sending many stream replies through one request id, each
-//     acknowledged at once: replies per second.
+//     acknowledged at once: replies per second, and the round trip of the acknowledged replies
+//     (median, 90%, 99% and slowest), since an average hides single stalls.
 // Usage: bench_wecom_client [--clients 200] [--heartbeat-ms 200] [--seconds 5] [--replies 10000]
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,27 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
   return fallback;
+}
+
+// Nearest-rank percentile: the smallest value with at least `percent` percent of all values at or
+// below it. `sorted` must be ascending and not empty and `percent` must lie in 1..100, so the rank
+// is never below 1.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the round trips (in microseconds) by value because they have to be sorted. Without a single
+// acknowledged reply there is nothing to rank, and the line says so instead of printing zeros.
+void report_round_trips(std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("reply round trip: no reply was acknowledged\n");
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("reply round trip (%zu acknowledged): median %.1f us, 90%% within %.1f us, 99%% within %.1f us, ",
+              us.size(), percentile(us, 50), percentile(us, 90), percentile(us, 99));
+  std::printf("slowest %.1f us\n", us.back());
 }
 
 // `i` gives each client a bot id of its own.
@@ -160,6 +183,10 @@
   bool done = false;
   double rate = 0;
   int failures = 0;
+  // One entry per acknowledged reply, in microseconds. Reserved up front so that no reallocation
+  // falls into the timed loop; a negative --replies sends nothing and must not reach reserve().
+  std::vector<double> round_trips_us;
+  round_trips_us.reserve(std::size_t(std::max(replies, 0)));
   net::co_spawn(
       loop2,
       [&]() -> net::awaitable<void> {
@@ -172,10 +199,13 @@
         for (int i = 0; i < replies; ++i) {
           content += "x";
           try {
+            const auto sent = steady_clock::now();
             // Waits for the acknowledgement before sending the next reply, so the rate measures
             // sequential round trips, not a filled queue. Only the last reply carries the finish
             // flag.
             co_await client.reply_stream(frame, "bench-stream", content, i + 1 == replies);
+            // A failed reply throws before this line, so time-outs do not count as round trips.
+            round_trips_us.push_back(duration<double, std::micro>(steady_clock::now() - sent).count());
           } catch (const std::exception&) {
             ++failures;
           }
@@ -194,6 +224,7 @@
   loop2.run();
   std::printf("stream replies: %d through one request id, %d failed, %.0f replies/s%s\n", replies, failures, rate,
               done ? "" : " (did not finish)");
+  report_round_trips(std::move(round_trips_us));
   overflows.report();
   // Succeeds only if the reply phase finished without a failed reply and every client of the first
   // phase authenticated.
